When the small-picture test finds that a filter holds a different number of bytes at once than the run's written account says, the failure shows only two totals and the label of the run. Whoever reads it has to step through the filter to learn which image is extra, missing or of the wrong size.

Make that failure also show the sizes of the images held when the peak was reached, with global-memory blocks kept apart from DIB sections and the largest first. Cover this listing with a test of its own, including images freed before the peak and images taken after it.

`BlockWatch` keeps a running total, `held`, and raises `peak` whenever the total passes it. `ExpectTheImagesOfTheRun` copies that number into `taken` and compares it with `written.Peak`. The comparison is exact, which is right, but its failure message carries only the label of the run. The two totals are all that remains of what the watch saw.

That is thin evidence for the kind of mistake this check exists to find. Suppose the written account gives a run two true-colour images of 61 x 43, each 7952 bytes, and the filter also holds an 8-bit copy of 3816 bytes. The present message shows 15904 against 19720. The reader must subtract, then guess which depth and size could give 3816 bytes, and the guess gets harder when two errors partly cancel. With a listing, the same failure ends in "blocks 7952 + 7952 + 3816, sections none", and the extra image is plain.

The data is already there. `Take` stores every size in a map by handle, and `Give` erases the entry when the image is freed. What is missing is a snapshot: by the time the helper reads the watch, the working images have probably been freed, so the maps no longer describe the peak. The sizes therefore have to be kept at the moment `peak` is raised, inside `Take`.

So `Take` returns early while `held` does not exceed `peak`, and otherwise records the new peak together with the sizes in both maps. The comparison stays strict. If a run reaches the same total twice, the listing shows the first occasion, and the comment on `AtPeak` says so. Two moments with equal totals may hold different images, so the reader should know which one is listed.

I considered recording every allocation and free as a log and printing that. It would show more, but a filter that works through several images would produce a long message, and the assertion is about one moment only. I also considered comparing the list of sizes against the written account. `FILTERIMAGES` holds totals rather than individual images, so there is nothing to compare the list with. The listing therefore stays an aid to the existing check.

The maps are ordered by handle value, which depends on the system and can differ between runs. Printing them in that order would make the same failure read differently each time. `Sizes` sorts the sizes largest first, which is stable and also puts the full-size images at the front. Sorting through reverse iterators needs only `<algorithm>`, and the snapshot needs `<vector>`.

Blocks and sections stay apart in the text. A drawing section and a packed image of the same dimensions and depth can have the same size in bytes, so one merged list would hide which kind is surplus. An empty list is written as "none", because a bare comma or a missing word would look like a fault in the message itself.

The snapshot vectors are static like the other totals, so the constructor has to clear them next to `held` and `peak`. Otherwise a run that took nothing would list the images of the run before it beside a peak of 0. Copying and sorting happens only when a new peak is reached, and a run on a small picture probably holds just a handful of images, so the cost does not matter.

In `ExpectTheImagesOfTheRun` the listing has to be read inside the scope of the watch, next to `taken`, and kept in a string for the assertion that follows the scope. The equality itself stays as it is, so runs that pass today still pass, and a mismatch fails as before with a longer explanation. The label also stays at the front of the message, which matters because one test goes through many runs.

The listing shows itself only when something fails, so it could go wrong without anyone noticing. That calls for a direct test. A new watch should list "blocks none, sections none". After an 8-bit 61 x 43 fixture has been made and freed, the listing should be "blocks 3816, sections none", because the peak outlives the image that caused it.

The test then makes the 8-bit fixture again, a true-colour one beside it, and a 24-bit DIB section of the same dimensions. All three are held together for a peak of 19720 bytes, listed as "blocks 7952 + 3816, sections 7952". Making the smaller block first does not settle the handle order, but the expected text still fixes the order of the sizes. A mono picture made after the others are gone holds too little to set a new peak and must leave the listing alone. If the earlier image were still counted as live, 3816 would appear twice.

I take the expected sizes from `FilterImageBytes` instead of writing the numbers into the test, since the written accounts are described in the same packed-DIB bytes. The fixtures are true colour, paletted and mono, whose colour tables, where they have one, are filled by the fixture helpers alone, so only the images themselves should reach the counters. The section is made with a direct call to `CreateDIBSection`. That call should go through the same import-table slot as the filters' own calls, and the assertion on `Watching()` comes first so that a missing slot is reported as such.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 #include "filterfixtures.h"
 #include "filterparams.h"
 #include "filterrefusal.h"
@@ -29,6 +31,8 @@
     }
     for (SLOT &s : slots_) s.Real = *s.Slot;
     held = peak = 0;
+    peakBlocks.clear();
+    peakSections.clear();
     blocks.clear();
     sections.clear();
     for (SLOT &s : slots_) Put(s.Slot, s.Counting);
@@ -46,6 +50,9 @@
   }
   // The most bytes of blocks and sections taken during the watch held at once.
   uint64_t Peak() const { return peak; }
+  // The sizes that made up the peak when it was first reached, for the message of a failure: the blocks, then
+  // the sections, each largest first.
+  std::string AtPeak() const { return "blocks " + Listed(peakBlocks) + ", sections " + Listed(peakSections); }
 
 private:
   typedef HGLOBAL(WINAPI *ALLOC)(UINT, SIZE_T);
@@ -63,12 +70,31 @@
   static std::map<HGLOBAL, uint64_t> blocks;
   static std::map<HGDIOBJ, uint64_t> sections;
   static uint64_t held, peak;
-
+  static std::vector<uint64_t> peakBlocks, peakSections;
+
+  // The sizes of what is held now, largest first (the order of the handles means nothing).
+  template <class HANDLE_> static std::vector<uint64_t> Sizes(const std::map<HANDLE_, uint64_t> &live)
+  {
+    std::vector<uint64_t> sizes;
+    for (const auto &entry : live) sizes.push_back(entry.second);
+    std::sort(sizes.rbegin(), sizes.rend());
+    return sizes;
+  }
+  // The sizes as a sum, or "none".
+  static std::string Listed(const std::vector<uint64_t> &sizes)
+  {
+    std::string text;
+    for (uint64_t bytes : sizes) text += (text.empty() ? "" : " + ") + std::to_string(bytes);
+    return text.empty() ? "none" : text;
+  }
   template <class HANDLE_> static void Take(std::map<HANDLE_, uint64_t> &live, HANDLE_ h, uint64_t bytes)
   {
     live[h] = bytes;
     held += bytes;
-    if (held > peak) peak = held;
+    if (held <= peak) return;
+    peak = held;
+    peakBlocks = Sizes(blocks);
+    peakSections = Sizes(sections);
   }
   template <class HANDLE_> static void Give(std::map<HANDLE_, uint64_t> &live, HANDLE_ h)
   {
@@ -140,6 +166,7 @@
 std::map<HGLOBAL, uint64_t> BlockWatch::blocks;
 std::map<HGDIOBJ, uint64_t> BlockWatch::sections;
 uint64_t BlockWatch::held, BlockWatch::peak;
+std::vector<uint64_t> BlockWatch::peakBlocks, BlockWatch::peakSections;
 
 // A run of a filter of the table: its name, the fixture of the source's image type and the parameters it
 // changes from the factory values.
@@ -190,18 +217,55 @@
   }
 
   uint64_t taken = 0;
+  std::string atPeak;
   {
     BlockWatch watch;
     ASSERT_TRUE(watch.Watching()) << "the import table lacks a function the watch stands in for";
     LockedDib result(filtertype[row].Function(source.handle(), &p));
     LockedDib mask(p.NewMask);
     taken = watch.Peak();
+    atPeak = watch.AtPeak();
     EXPECT_TRUE(result) << label;
   }
-  EXPECT_EQ(written.Peak, taken) << label;
+  EXPECT_EQ(written.Peak, taken) << label << ": the filter held " << atPeak;
 }
 
 } // namespace
+
+// The listing a failure shows: the sizes held when the most was held, blocks apart from sections and the
+// largest first, without the images freed before that moment or taken after it.
+TEST(FilterRefusal, TheWatchListsWhatIsHeldAtThePeak)
+{
+  const int width = 61, height = 43;
+  const uint64_t colour = FilterImageBytes(width, height, T.Bits);
+  const uint64_t paletted = FilterImageBytes(width, height, P8.Bits);
+  const std::string colourSize = std::to_string(colour), palettedSize = std::to_string(paletted);
+
+  BlockWatch watch;
+  ASSERT_TRUE(watch.Watching()) << "the import table lacks a function the watch stands in for";
+  EXPECT_EQ(watch.AtPeak(), "blocks none, sections none");
+  {
+    LockedDib before(MakeFixture(P8, width, height));
+  }
+  EXPECT_EQ(watch.AtPeak(), "blocks " + palettedSize + ", sections none");
+  {
+    LockedDib lesser(MakeFixture(P8, width, height));
+    LockedDib greater(MakeFixture(T, width, height));
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = (WORD)T.Bits;
+    void *bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_TRUE(section != nullptr);
+    if (section) DeleteObject(section);
+  }
+  LockedDib after(MakeFixture(M, width, height));
+  EXPECT_EQ(watch.Peak(), 2 * colour + paletted);
+  EXPECT_EQ(watch.AtPeak(), "blocks " + colourSize + " + " + palettedSize + ", sections " + colourSize);
+}
 
 // For small pictures, the images written down for a run are the blocks the filter takes: the enlarging
 // filters with parameters that lead them down each of their ways, then every filter of the table with its
